A selection can only be made with the mouse. Once the coat is up, the keyboard can do no more than cancel, so nobody can place a corner to the exact pixel with keys, or select at all without a steady hand on a mouse. While the coat has the keyboard focus, the arrow keys should move the pointer, one pixel per tap and faster while held, and the Enter key should act as the left button, including press, drag and release. Mouse selections and cancelling must keep working as they do now.

The mouse loop has two inner loops, one for the hover phase and one for the drag phase. Each takes a message from `coat_.Next()`, returns when the selection is cancelled, and then compares the message with the few mouse messages it cares about. The hover loop reacts to `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and the drag loop reacts to `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Any other message that does not cancel falls through, and that includes every arrow key and the Enter key.

So the need is not a defect in one branch. The loops equate "the user pressed" with a particular window message, and they take the point from that message through `pointOf`. A key message carries no point, and neither loop has a place where a key could count as a press or a release. Adding key cases to both loops would repeat the same decisions twice, next to cancel checks that are already written out twice.

I therefore separate what a message means from what the loops do with it. A small enum, `Input`, says whether a message is a move, a press, a release, a cancel or something else. `nextInput` takes the next message, updates the point and returns one of these values. The two loops then decide only on `Input`, so the Enter key passes through the same phases as the mouse button, with no separate keyboard mode.

For the arrow keys I move the real pointer with `SetCursorPos` instead of keeping a keyboard position of my own. The system then sends an ordinary `WM_MOUSEMOVE`, and the hover, the drag and the highlight follow as they do for the mouse. It also means that a user can switch between mouse and keys in the middle of a selection without the two disagreeing about the point. The system keeps the pointer on the screen, so no clipping is needed in this code.

A single tap has to move one pixel, or the exact placement is lost, but crossing a wide screen at one pixel per key message is hopeless. The usual answer is a modifier key for bigger steps. That fits badly here, because the hot keys of this program are pairs of Shift, Ctrl and Alt, and a user may still be holding them during the hover phase. So the step depends on how long the arrow is held: it grows by one pixel after every 4 repeats, up to 16 pixels.

Take a pointer at x = 200 and the Right key held down. The first message and the next three repeats each move it by 1 pixel, and the fourth repeat moves it by 2, so five messages bring it to 206. At the sixtieth repeat the step reaches 16 and stays there. Releasing the key and tapping it again starts at 1 pixel, because a fresh key down lacks the repeat flag and resets the count. Under the present lines none of these messages moves anything.

Enter could simply mean "press" the first time and "finish" the second time, on key down alone. I prefer to map key down to the press and key up to the release, because the drag loop already has a rule for clicks: a press that never really moved goes on until the next release. With that mapping, tapping Enter, moving with the arrows and tapping Enter again selects an area. Holding Enter while moving, then letting go, works as a drag.

As a second example, take rectangle mode with the pointer at (200, 100). The user taps Enter, presses Right thirty separate times and taps Enter again. Today nothing happens and the loop stays in the hover phase. With the new lines the first key down sets `press_` to (200, 100), and the first key up finds `click.click()` still true and sets `released`. The thirty taps bring the pointer to (230, 100), and the second key up breaks out of the drag loop so that the selection finishes there.

Key repeat needs care for Enter as well. If the user picks a popup item with Enter and that item asks for another selection, the key may still be down when the hover phase starts again, and its repeats would count as a new press. `keyDown` therefore ignores an Enter message that carries the repeat flag. The release is matched with its press through `enterDown_`, which is set only by an accepted key down and cleared at each start of the hover phase, so a leftover key up does not count as a release.

The mixed case is Enter while the left mouse button is held. If that counted, the key up would end or alter a drag that the hand on the mouse still controls, and the popup could open with the button down. I ignore the key down when `GetKeyState(VK_LBUTTON)` reports the button as pressed, and `enterDown_` then makes the matching key up harmless too. The arrows stay active during a mouse drag, which is useful for the last few pixels.

The modes that answer `kNoDrag` go from the press straight to the finish. With the mouse that stays exactly so. With Enter, the popup would open while the key is down, and the key's repeats would probably reach the menu and close it or choose an item. So when the press came from the key, the loop keeps taking input until the key is up and only then finishes. A cancel during that wait still returns. If the pointer moves during the wait, `p` follows it, which at most changes where the popup opens.

There are two smaller details. With Alt held, Windows delivers keys as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so both pairs are accepted; otherwise a hot key containing Alt would often make the arrows dead. And for Enter the point comes from `GetCursorPos`, not from the last mouse message, because the move caused by a preceding arrow may still be waiting in the queue.

One limit remains, and it is not new. The comment at `kEscapeHotKey` explains that a selection may run while another program keeps the keyboard focus, and Escape is a hot key for that reason. I do not register the arrows and Enter as hot keys too, since that would take them away from whatever program is in front. In that situation these keys go to the other program, and the mouse remains the way to select.

Tests should first pin down that mouse behaviour is unchanged: a drag ends at its release, a click drags on until the next release, and the window modes finish on the press. For the keys, I would post Enter and arrow messages to the coat and check four things: tap, move, tap; hold, move, release; a repeated Enter in the hover phase, which must not press; and Escape while Enter is down. The step sequence of a held arrow, four single pixels and then two, is worth its own check.

@@ -37,6 +37,8 @@
 enum Mode { kSmart = 1, kNative = 2, kRectangle = 3, kWindow = 4, kGraphics = 5, kScrolling = 6 };
 enum EventKind { kHover = 1, kDrag = 2, kFinish = 3 };
 enum Answer { kStop = 0, kContinue = 1, kNoDrag = 2, kSelectAgain = 3 };
+// What a message means to the mouse loop, whether it comes from the mouse or from a key.
+enum Input { kOther = 0, kMoved = 1, kPressed = 2, kReleased = 3, kCancelled = 4 };
 
 // Cursor slots (resources 130..138) and the offset of each cursor's point from the pointer.
 enum Slot {
@@ -57,6 +59,12 @@
 // command runs while another program keeps the foreground and the keyboard focus.
 constexpr int kEscapeHotKey = 0x5153;
 
+// An arrow key moves the pointer by one pixel; held down, by one pixel more after every
+// kRepeatsPerStep repeats, up to kFastestStep pixels. (No modifier key chooses the step: the
+// keys of the hot key may still be down.)
+constexpr int kRepeatsPerStep = 4;
+constexpr int kFastestStep = 16;
+
 POINT below(POINT p, Slot slot) {
   return {p.x, p.y + kProbeDown[slot]};
 }
@@ -88,6 +96,8 @@
 
   void mouseLoop();
   bool cancels(UINT message) const;
+  Input nextInput(POINT& p);
+  Input keyDown(POINT& p);
   int event(EventKind kind, POINT p, bool press);
   int smartOrNative(EventKind kind, POINT p);
   int rectangleEvent(EventKind kind, POINT p);
@@ -114,6 +124,8 @@
   CapturePopups& popups_;
   bool stop_ = false;
   bool hovering_ = false;
+  bool enterDown_ = false;  // the Enter key is down in place of the left button
+  int repeats_ = 0;         // of the arrow key held down
 
   std::unique_ptr<ScreenSnapshot> snapshot_;
   std::unique_ptr<PopupSubstitute> popupSubstitute_;
@@ -229,6 +241,55 @@
          (message == WM_HOTKEY && coat_.event().wParam == WPARAM(kEscapeHotKey));
 }
 
+// Takes the coat's next message; `p` becomes the pointer's place at a move, press or release.
+Input LiveSelection::nextInput(POINT& p) {
+  const UINT message = coat_.Next();
+  if (message == dialogs::kWindowGone || message == WM_QUIT || cancels(message)) return kCancelled;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      p = pointOf(coat_.event());
+      return kMoved;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      p = pointOf(coat_.event());
+      return kPressed;
+    case WM_LBUTTONUP:
+      p = pointOf(coat_.event());
+      return kReleased;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // Alt may still be down from the hot key
+      return keyDown(p);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (coat_.event().wParam != VK_RETURN || !enterDown_) return kOther;
+      enterDown_ = false;
+      GetCursorPos(&p);
+      return kReleased;
+    default:
+      return kOther;
+  }
+}
+
+// The arrow keys move the pointer and the Enter key stands in for the left button.
+Input LiveSelection::keyDown(POINT& p) {
+  const WPARAM key = coat_.event().wParam;
+  const bool repeat = (HIWORD(coat_.event().lParam) & KF_REPEAT) != 0;
+  if (key == VK_RETURN) {
+    // A repeat belongs to an earlier press, and a button held down leads the selection alone.
+    if (repeat || GetKeyState(VK_LBUTTON) < 0) return kOther;
+    enterDown_ = true;
+    GetCursorPos(&p);
+    return kPressed;
+  }
+  const int dx = (key == VK_RIGHT) - (key == VK_LEFT), dy = (key == VK_DOWN) - (key == VK_UP);
+  if (dx == 0 && dy == 0) return kOther;
+  repeats_ = repeat ? repeats_ + 1 : 0;
+  const int step = std::min(1 + repeats_ / kRepeatsPerStep, kFastestStep);
+  POINT at{};
+  if (GetCursorPos(&at)) SetCursorPos(at.x + dx * step, at.y + dy * step);
+  return kOther;  // the move itself arrives as a mouse message
+}
+
 // Hover until a press, drag until the release (a click drags on until the next release),
 // finish; again from the hover when the popup asks for another selection.
 void LiveSelection::mouseLoop() {
@@ -236,35 +297,33 @@
   GetCursorPos(&p);
   for (;;) {
     hovering_ = true;
+    enterDown_ = false;
     if (stop_ || event(kHover, p, false) == kStop) return;
     for (;;) {
-      const UINT message = coat_.Next();
-      if (message == dialogs::kWindowGone || message == WM_QUIT || stop_ || cancels(message)) return;
-      if (message == WM_MOUSEMOVE) {
-        p = pointOf(coat_.event());
-        if (event(kHover, p, false) == kStop) return;
-      } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        p = pointOf(coat_.event());
-        break;
-      }
+      const Input input = nextInput(p);
+      if (stop_ || input == kCancelled) return;
+      if (input == kPressed) break;
+      if (input == kMoved && event(kHover, p, false) == kStop) return;
     }
     hovering_ = false;
     press_ = p;
     const int pressed = event(kDrag, p, true);
     if (pressed == kStop) return;
-    if (pressed != kNoDrag) {
+    if (pressed == kNoDrag) {
+      // The popup waits for the Enter key to come up: its repeats would reach the menu.
+      while (enterDown_)
+        if (nextInput(p) == kCancelled) return;
+    } else {
       ClickTracker click;
       click.press(p.x, p.y);
       bool released = false;
       for (;;) {
-        const UINT message = coat_.Next();
-        if (message == dialogs::kWindowGone || message == WM_QUIT || cancels(message)) return;
-        if (message == WM_MOUSEMOVE) {
-          p = pointOf(coat_.event());
+        const Input input = nextInput(p);
+        if (input == kCancelled) return;
+        if (input == kMoved) {
           if (!released) click.move(p.x, p.y);
           if (event(kDrag, p, false) == kStop) return;
-        } else if (message == WM_LBUTTONUP) {
-          p = pointOf(coat_.event());
+        } else if (input == kReleased) {
           // A click goes on until the next release: a second click ends it.
           if (!click.click() || released) break;
           released = true;
